Looking up a command by name in a registered application with no group given fails when the caller writes the command as "GROUP.COMMAND", although the application record's own appImplements accepts that form. When no group is given, findCommandByName should also understand "GROUP.COMMAND", ignoring case in the group name. A command whose full name matches as written must still be preferred, and lookups that name a group must stay as they are.

findCommandByName takes the group and the command as two separate arguments. With a null group it offers the whole command text to every group, first as a global name and then as a local name. A qualified text such as "DRAW.LINE" is therefore compared with command names that normally carry no group prefix, and the result is null even when the group DRAW holds LINE. appImplements on the base record documents both "COMMAND" and "GROUP.COMMAND", so the same text can be meaningful to one question about an application and unknown to the other.

I keep the present walk as the first step and add a second walk that runs only when the first finds nothing and the group argument is null. This order matters because a command name may itself contain a dot. If a group holds a command literally named "DRAW.LINE", that command is found today and has to keep winning. When a group is passed, the caller has already said where to look, so I return the result of the first walk and never interpret the dot.

The obvious alternative is to split the text at a dot, copy the prefix into a buffer and search again with it as the group. That needs a buffer with a length limit, and it forces a choice between the first and the last dot when group names contain dots too. Instead I test each group's own name as a prefix of the command text, using kmrxFoldCase per character so that the comparison follows the same case rule as kmrxSameNameNoCase. The remainder is simply a pointer into the caller's text, so nothing is allocated. Both walks need the sequence of global name before local name, so I put it in one small helper.

Take a record with a group DRAW holding a command with the global name LINE. For a null group and "draw.line", the present walk looks for "draw.line" in DRAW, finds neither a global nor a local name and returns null. With the new walk, "draw" matches the group name, the next character is a dot, and "line" is looked up in DRAW, which yields LINE. For a null group and "LINE", the first walk succeeds and the second never runs.

The prefix has to be the entire group name followed by a dot and at least one more character, so "DRAW." and "DRAWX.LINE" do not match DRAW, and a group with an empty name never matches. A null command is also rejected by the prefix check. If several groups fit, the one nearest the front that yields a command wins, as in the first walk. Tests should pin down the qualified lookup by global and by local name, the preference for a literal dotted name, the trailing dot, and that passing the group "DRAW" together with "DRAW.LINE" still finds nothing when only LINE is held.

@@ -10,6 +10,26 @@
 // Registered under the parent name "YcadAppInfo" (the record itself registers
 // as "AcadAppInfo"), so it is not registered by itself; see YcadYrxRegCommand.cpp.
 YCRX_DEFINE_MEMBERS(YcadRegisterYrxInfo, L"YcadRegisterYrxInfo", L"YcadAppInfo")
+
+namespace {
+
+// The command of that global name in group, else the one of that local name, else null.
+YcadYrxRegCommand* lookupEitherName(const YcadYrxRegCmdGroup* group, const wchar_t* command) {
+  YcadYrxRegCommand* found = nullptr;
+  if (!group->lookupCmd(command, true, 0, found)) group->lookupCmd(command, false, 0, found);
+  return found;
+}
+
+// The text after the dot when command reads "GROUP.COMMAND" for this group name (case ignored);
+// null when it does not, or when nothing follows the dot. The result points into command.
+const wchar_t* nameWithinGroup(const wchar_t* command, const wchar_t* groupName) {
+  if (!command || !groupName || !*groupName) return nullptr;
+  for (; *groupName; ++groupName, ++command)
+    if (kmrxFoldCase(*command) != kmrxFoldCase(*groupName)) return nullptr;
+  return *command == L'.' && command[1] ? command + 1 : nullptr;
+}
+
+}  // namespace
 
 YcadRegisterYrxInfo::YcadRegisterYrxInfo(const wchar_t* appName, const wchar_t* moduleName,
                                          const wchar_t* description, YcadApp::LoadReasons reasons,
@@ -46,13 +66,22 @@
 
 // A null group matches every group. In each group the global name is tried before the local one,
 // and the walk stops at the first group that yields a command, so the newest matching group wins.
+// With a null group, a command not found as written is then read as "GROUP.COMMAND".
 YcadYrxRegCommand* YcadRegisterYrxInfo::findCommandByName(const wchar_t* group,
                                                           const wchar_t* command) const {
   YcadYrxRegCommand* found = nullptr;
   kmrxFindInCollection(mpGroups, [&](YcRxObject* object) {
     auto* candidate = static_cast<YcadYrxRegCmdGroup*>(object);
     if (!candidate || (group && !kmrxSameNameNoCase(candidate->name(), group))) return false;
-    if (!candidate->lookupCmd(command, true, 0, found)) candidate->lookupCmd(command, false, 0, found);
+    found = lookupEitherName(candidate, command);
+    return found != nullptr;
+  });
+  if (found || group) return found;
+  // Each group's whole name is tried as the prefix, so names that contain dots work too.
+  kmrxFindInCollection(mpGroups, [&](YcRxObject* object) {
+    auto* candidate = static_cast<YcadYrxRegCmdGroup*>(object);
+    const wchar_t* rest = candidate ? nameWithinGroup(command, candidate->name()) : nullptr;
+    if (rest) found = lookupEitherName(candidate, rest);
     return found != nullptr;
   });
   return found;
